On a cluster node, userList can name an administrator who is in the room on that same node. The node leaves administrators out of its own part of the list, but when the store's members include such an administrator, the nickname is added and counted as if it belonged to a user on another node. A server without a shared store gives the correct list for the same room. An administrator in the room on the answering node should be neither listed nor counted there either, and ordinary users should be listed and counted as they are today.

The rule is already stated in actionUserList: administrators in the room are neither listed nor counted. The walk under ContextsLock applies it by testing c.isAdmin, and when sharedUsers() gives nothing, the listing built by that walk is the whole answer. On a cluster node there is a second source, the members that roomMembers delivers, and the rule is lost there.

The cause is that one condition decides two different things. Inside the isAdmin test, the walk both adds the nickname to the listing and pushes it to here. The callback then treats any store member missing from here as a user of another node. An administrator on this node is missing from here precisely because it was skipped, so the callback adds it. The vector is meant to recognise this node's clients in the store's list, but it holds only the clients that were listed.

Take n1 and n2 as users and a1 as an administrator, all in the room on this node, and let the store answer n1, n2, n3 and a1. Under the present lines the walk lists n1 and n2, here holds the same two, and the callback adds n3 and a1, so userCount is 4. With the new lines a1 is remembered without being listed, the callback adds n3 alone, and userCount is 3. A smaller case shows it more sharply: if a1 is alone in the room and the store answers a1, the present userCount is 1, and it becomes 0, which is what a server without a store already answers.

This depends on the store recording an administrator's room and nickname. The comment on roomMembers in SharedUsers promises the users in the room on all nodes and mentions no exception for administrators. A client that logs in, enters a room and then performs an administrator login is probably still recorded there under its nickname. Whether that login can change the nickname the store knows still has to be checked, because the comparison needs both sides to hold the same text.

The smallest repair would be to move the push to here outside the isAdmin test. That works, but it leaves the listing and the vector as two values that every caller has to keep in step, which is how this fault arose. I prefer to let UserListing own the remembered nicknames and offer two ways in: addLocal for a client found by the walk, which takes isAdmin, and addFromStore for a member named by the store. The administrator rule and the duplicate rule then sit side by side, and the callback captures two objects instead of three.

Another possibility is usersElsewhere, which returns only users on other nodes and would make the comparison unnecessary. I leave it alone because it changes which moment the answer describes. With roomMembers, a user who enters the room on this node after the walk but before the store's answer can still appear, whereas usersElsewhere would omit that user. Replacing the query is a larger change of behaviour than this fault calls for.

The remembered nicknames become an unordered_set, since the only question asked of them is whether a nickname is present. They stay unescaped, because the store's nicknames arrive unescaped while the text in the listing has gone through xml::escape. Comparison remains exact, as it is with std::find. Skipping by nickname should not hide a user on another node, because SharedUsers is designed so that a nickname is taken once in the whole cluster.

The two methods should not filter more than they need to. addLocal lists every client that is not an administrator, even if its nickname is already remembered, and addFromStore does not remember what it adds. The local users therefore keep the order of the walk, the store's additional members keep the order in which they arrive, and neither source is deduplicated against itself. The text and the count are still changed in one place only, a private append, so the count continues to equal the number of elements. A store failure still leads to StoreOutOfReach without a list.

Two limits remain. The store's members are plain nicknames with no administrator mark, so this node cannot tell that a member on another node is an administrator; handling that would need more from the store. Likewise, an administrator who enters the room on this node after the walk is not remembered. Neither case gets worse, and neither can be settled from what the walk knows.

A test should use a cluster node with two ordinary users and an administrator in one room, and a store answer that names all three plus a user from elsewhere. It should expect three nickName elements, userCount 3 and no administrator. A second case with the administrator alone should expect userCount 0. A nickname containing an ampersand, present both locally and in the store's answer, should appear once, which pins down that the comparison uses unescaped text. The same room without a store should give the ordinary local users alone.

@@ -1,5 +1,5 @@
 // userList, roomList, myRoom and serverInfo.
-#include <algorithm>
+#include <unordered_set>
 
 #include "actions/Actions.h"
 #include "registry/RegistryLocks.h"
@@ -11,34 +11,46 @@
 namespace parlo::socket {
 
 namespace {
-// The users of a room: a count and the <nickName> elements.
-struct UserListing {
-  std::string list;
-  int count = 0;
-  // The only place that changes either field, which keeps the count equal to the number of
-  // elements.
-  void add(const std::string& nickName) {
-    list += "<nickName>" + xml::escape(nickName) + "</nickName>";
-    ++count;
+// The users of a room: a count and the <nickName> elements. Built from the clients on this node
+// and, in a cluster, from the store's members, which can name the same clients again.
+class UserListing {
+ public:
+  // A client in the room on this node. An administrator is neither listed nor counted, but its
+  // nickname is remembered like any other, so that the store's members cannot bring it back.
+  void addLocal(const std::string& nickName, bool isAdmin) {
+    local_.insert(nickName);
+    if (!isAdmin) append(nickName);
   }
-  Answer answer(Answer base) const { return base.data({{"userCount", std::to_string(count)}}, list); }
+  // A member named by the store; skipped when it is a client already met on this node.
+  void addFromStore(const std::string& nickName) {
+    if (local_.count(nickName) == 0) append(nickName);
+  }
+  Answer answer(Answer base) const { return base.data({{"userCount", std::to_string(count_)}}, list_); }
+
+ private:
+  // The only place that changes the list or the count, which keeps the count equal to the number
+  // of elements.
+  void append(const std::string& nickName) {
+    list_ += "<nickName>" + xml::escape(nickName) + "</nickName>";
+    ++count_;
+  }
+
+  std::string list_;
+  int count_ = 0;
+  // The nicknames met on this node, administrators included. Unescaped, to be compared with the
+  // store's; the text in the list is escaped and could not be.
+  std::unordered_set<std::string> local_;
 };
 }  // namespace
 
 std::optional<Answer> actionUserList(ActionRequest& r) {
   if (r.sender.room.empty()) return r.answer(ErrorCode::NotInRoom);
   UserListing listing;
-  // The local nicknames unescaped, kept to recognise them in the store's list; the text in the
-  // listing is escaped and could not be compared.
-  std::vector<std::string> here;
   {
     ContextsLock lock(r.m);
-    // Administrators in the room are neither listed nor counted.
+    // Administrators are passed on too: the listing leaves them out, but has to know them.
     lock.forEachInRoom(r.sender.domainName, r.sender.room, [&](TClient& c) REQUIRES(contextsLocked) {
-      if (!c.isAdmin) {
-        listing.add(c.nickName);
-        here.push_back(c.nickName);
-      }
+      listing.addLocal(c.nickName, c.isAdmin);
     });
   }
   auto users = r.m.socketServer.sharedUsers();
@@ -47,15 +59,15 @@
   HeldAnswer held(r);
   // Captured by value, because the callback may run after this function has returned.
   users->roomMembers(r.sender.domainName, r.sender.room,
-                     [held, listing, here](std::optional<std::vector<std::string>> members) mutable {
+                     [held, listing](std::optional<std::vector<std::string>> members) mutable {
                        // A listing of the local users alone would look complete, so a store
                        // failure is answered with an error and no list.
                        if (!members) return held.send(held.answer(ErrorCode::StoreOutOfReach));
-                       // The store's members can include users already listed from this node, so
-                       // those are skipped. With n1 and n2 here and n2 and n3 from the store, only
-                       // n3 is added and the count is 3.
-                       for (const std::string& nick : *members)
-                         if (std::find(here.begin(), here.end(), nick) == here.end()) listing.add(nick);
+                       // The store's members can include clients of this node, listed or left out
+                       // above, so those are skipped. With the users n1 and n2 and the
+                       // administrator a1 here, and n2, n3 and a1 from the store, only n3 is added
+                       // and the count is 3.
+                       for (const std::string& nick : *members) listing.addFromStore(nick);
                        held.send(listing.answer(held.answer(ErrorCode::Ok)));
                      });
   return std::nullopt;
